A scenario that needs a long or busy Notification Center must spell out every notification as its own object in "notifications", even when the objects differ only in "minutesAgo". Let one item stand for a series through an optional "repeat" object. Its "times" is required and gives the number of notifications in all, a whole number from 1 to 1000. Its "everyMinutes" is the age step between them, 0 when absent. The newest notification has the item's own "minutesAgo", and the others are progressively older. Mistakes inside "repeat" must be reported as precisely as other scenario errors. Items without "repeat" must read as before.

Today the reader makes exactly one ScenarioNotification per item of the array. The loop fills one value from the item's keys, checks that "app" is not empty and pushes that value onto the list. A scenario that should show a scrolling list or a burst from one application therefore needs as many objects as notifications, and the author has to work out each "minutesAgo" by hand. The need comes from the format, not from a fault in the parsing.

There is no shorter spelling today. An item with "minutesAgo": 5 and "repeat": {"times": 3, "everyMinutes": 10} falls through every comparison in readMember and ends at the last return. As the first item it gives "Scenario notifications[0].repeat: unknown key". With the change, the same item gives three notifications with the ages 5, 15 and 25, equal in every other field.

I expand the series while reading, not while applying. ScenarioNotification is a plain value declared in the header, and it has no field for a count or a step. Adding such fields would change a type that the scenario code stores and passes on. If the reader returns the finished notifications, the existing sort and posting handle a series like any other entries. That also keeps the rule that everything is checked before simulated state changes.

Since the count and the step belong to the item and not to any one notification, they need a place of their own during reading. I use a small Repeat struct that starts at one time and a step of zero, and readMember receives it beside the notification. An item without the key keeps those defaults, so the expansion loop runs once and appends the notification with its own age. No separate branch for the ordinary case is needed.

The expansion has to wait until all keys of the item are read. JSON keys may come in any order, so "repeat" can stand before "minutesAgo" or before "app". If readMember expanded the series as soon as it met "repeat", the copies would miss whatever came later. Placing the expansion after the "app" check avoids this, and it also means that an item without an application is refused before any copy of it is made.

The step counts away from the present. The first copy keeps the item's "minutesAgo", and each later copy adds the step once more, so the author states the age of the newest notification and the series reaches back from there. Counting the other way would make ages negative as soon as the series is longer than the starting age allows, and such an age would lie in the future. I compute each age as the starting age plus the copy's index times the step, so rounding does not build up over a long series with a fractional step.

The check for minutes already exists inside the "minutesAgo" branch: any JSON number, whole or fractional, that is 0 or more. "everyMinutes" needs the same rule for the same reason, because a negative step would also lead towards the future. I move the check into a helper, readMinutes, that both keys use. The message "must be a number of minutes, 0 or more" stays the same, and the field is still stored only after the value has passed.

"times" is stricter. It is read as a 64-bit integer, so 2.5 is refused, and so is 3.0, because the parser treats a number with a fraction part as a double. I accept that, since a count has no reason to be written that way. The lower bound is 1, because an item that stands for no notification is more likely a mistake than an intention. For "times": 0 in the first item, the present code complains about "repeat" as an unknown key, while the new code says "Scenario notifications[0].repeat.times: must be a whole number from 1 to 1000".

The upper bound of 1000 exists because a count makes it easy to ask for far too much with one extra digit. Every notification becomes a row in the simulated Notification Center's database, which is a real SQLite file, so a count in the millions would probably look like a hang. A thousand should be ample for a long list, and the bound applies to one item, so an author who really wants more can write a second item. The message is built from the constant, so the two cannot disagree.

Inside "repeat", a missing "times" has to be an error, because otherwise {"everyMinutes": 10} would quietly yield one notification. The local count starts at 0, which no accepted value can be, and a count still at 0 after the loop means that the key was absent. A missing "everyMinutes" is harmless: all copies share one age, which describes a burst. Any other key is refused as unknown with its full path, so a misspelling such as "time" is named directly.

The index in error paths goes on counting the items of the file, not the notifications produced. If the first item stands for fifty notifications and the second has a bad title, the message still says notifications[1]. That is what the author needs, and it follows from leaving the counter in the outer loop alone. The flags are copied as well, so a series with "onScreen": true describes every copy as on screen. An author who wants one banner above a long history writes that banner as an item of its own.

The sort needs no new logic. It puts the larger age first, so the series above is taken as 25, 15, 5. When ages are equal, the stable sort keeps the order of the list. That list is no longer one entry per item, so the comment there should say that a series stands at its item's place. The opening comment needs a sentence on the expansion too. The format description, which the header places in SimScenario.h, still has to be brought up to date separately.

Tests should pin down the ages 5, 15 and 25 for the example, and the same result when "repeat" comes before "minutesAgo". They should check that "times" of 1 and 1000 pass while 0, 1001, 2.5 and a string fail at the path ending in "repeat.times", and that a missing "times" fails there as well. A negative "everyMinutes", an unknown inner key and a "repeat" that is not an object each deserve a case. One more should show that an error in the item after a series carries the index from the file.

@@ -1,13 +1,15 @@
 /*
  * Reads the "notifications" section into plain values and later posts them to the simulated
  * Notification Center, oldest first. Reading checks everything before any simulated state changes,
- * and the first error ends it. Applying first grants the permissions the shell needs to see the
- * notifications, then turns each age into a delivery time measured from one reading of the
- * simulated clock.
+ * and the first error ends it. An item with a "repeat" key stands for a series; reading expands it,
+ * so that applying sees plain notifications only. Applying first grants the permissions the shell
+ * needs to see the notifications, then turns each age into a delivery time measured from one
+ * reading of the simulated clock.
  */
 #include "platform/sim/SimScenarioNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sim/SimMac.h"
 
@@ -23,10 +25,57 @@
     return makeError("invalid_scenario", "Scenario " + path + ": " + why);
 }
 
+// The most notifications one item may stand for, so that a slip in the number is refused instead
+// of flooding the simulated database.
+constexpr std::int64_t kMaxRepeatTimes = 1000;
+
+// The "repeat" key: the item stands for "times" notifications in all, each "everyMinutes" older
+// than the one before. The defaults describe an item without the key.
+struct Repeat {
+    std::int64_t times = 1;
+    double everyMinutes = 0;
+};
+
+// The conversion accepts whole and fractional numbers and fails for other types, so no separate
+// type check is needed. Zero is allowed; a negative number would lead into the future and is
+// refused.
+Result<void> readMinutes(double& field, element value, const std::string& at) {
+    double minutes = 0;
+    if (value.get_double().get(minutes) != simdjson::SUCCESS || minutes < 0)
+        return invalid(at, "must be a number of minutes, 0 or more");
+    field = minutes;
+    return {};
+}
+
+Result<void> readRepeat(Repeat& repeat, element value, const std::string& at) {
+    if (!value.is_object()) return invalid(at, "must be an object");
+    // No accepted count is 0, so a count still 0 after the loop means that the key is missing.
+    std::int64_t times = 0;
+    simdjson::dom::object fields = value.get_object().value_unsafe();
+    for (auto field : fields) {
+        std::string key(field.key);
+        std::string memberAt = at + "." + key;
+        if (key == "times") {
+            if (field.value.get_int64().get(times) != simdjson::SUCCESS || times < 1 ||
+                times > kMaxRepeatTimes)
+                return invalid(memberAt,
+                               "must be a whole number from 1 to " + std::to_string(kMaxRepeatTimes));
+        } else if (key == "everyMinutes") {
+            QVT_TRY(readMinutes(repeat.everyMinutes, field.value, memberAt));
+        } else {
+            return invalid(memberAt, "unknown key");
+        }
+    }
+    if (times == 0) return invalid(at + ".times", "must say how many notifications there are");
+    repeat.times = times;
+    return {};
+}
+
 // Handles one key at a time and leaves the other fields at their defaults, so optional keys need
-// no further handling. The path in "at" already ends with the key.
-Result<void> readMember(ScenarioNotification& notification, const std::string& key, element value,
-                        const std::string& at) {
+// no further handling. "repeat" is kept apart because it belongs to the item, not to any one
+// notification. The path in "at" already ends with the key.
+Result<void> readMember(ScenarioNotification& notification, Repeat& repeat, const std::string& key,
+                        element value, const std::string& at) {
     // The two helpers combine the type check with the store, so a field is changed only when the
     // value has the right type.
     auto textInto = [&](std::string& field) -> Result<void> {
@@ -45,16 +94,8 @@
     if (key == "presented") return flagInto(notification.presented);
     if (key == "onScreen") return flagInto(notification.onScreen);
     if (key == "archived") return flagInto(notification.archived);
-    if (key == "minutesAgo") {
-        double minutes = 0;
-        // The conversion accepts whole and fractional numbers and fails for other types, so no
-        // separate type check is needed. Zero means delivered just now; a negative age would lie
-        // in the future and is refused.
-        if (value.get_double().get(minutes) != simdjson::SUCCESS || minutes < 0)
-            return invalid(at, "must be a number of minutes, 0 or more");
-        notification.minutesAgo = minutes;
-        return {};
-    }
+    if (key == "minutesAgo") return readMinutes(notification.minutesAgo, value, at);
+    if (key == "repeat") return readRepeat(repeat, value, at);
     return invalid(at, "unknown key");
 }
 
@@ -71,15 +112,22 @@
         std::string path = "notifications[" + std::to_string(index++) + "]";
         if (!item.is_object()) return invalid(path, "must be an object");
         ScenarioNotification notification;
+        Repeat repeat;
         simdjson::dom::object fields = item.get_object().value_unsafe();
         for (auto field : fields) {
             std::string key(field.key);
-            QVT_TRY(readMember(notification, key, field.value, path + "." + key));
+            QVT_TRY(readMember(notification, repeat, key, field.value, path + "." + key));
         }
         // The application is the one required key. It is checked after the loop because keys may
         // come in any order, and this catches both a missing and an empty value.
         if (notification.app.empty()) return invalid(path + ".app", "must name an application");
-        notifications.push_back(std::move(notification));
+        // A series is expanded only now, when all keys are known. Its first notification keeps the
+        // item's own age and the others reach further back.
+        const double newestAge = notification.minutesAgo;
+        for (std::int64_t copy = 0; copy < repeat.times; ++copy) {
+            notification.minutesAgo = newestAge + static_cast<double>(copy) * repeat.everyMinutes;
+            notifications.push_back(notification);
+        }
     }
     return notifications;
 }
@@ -91,7 +139,7 @@
     for (const auto& notification : notifications) oldestFirst.push_back(&notification);
     // The larger age comes first: ages 4, 15, 50, 180 and 1440 are posted as 1440, 180, 50, 15, 4,
     // the order in which they would have arrived. The stable sort keeps equal ages in the order of
-    // the file.
+    // the list, which is that of the file with each series at its item's place.
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [](const auto* a, const auto* b) { return a->minutesAgo > b->minutesAgo; });
     // The user of a Mac whose notifications the scenario shows has let the shell read them.
